BubbleBanks::Build replaces every burst prototype and move symbol clip with a new object. A pointer taken earlier from BurstPrototype or MovesClip therefore dangles as soon as Build runs, even the first time, while a pointer to a bubble prototype survives. Nothing at the call site hints at this difference. Pointers from these two accessors should stay valid across Build, and so should pointers to a burst's extra strips once they exist. They should then show the newly loaded pictures. A rebuilt move symbol or extra strip should still come back with default position and tint, as it does today.

The constructor creates a prototype for each colour and a clip for each move symbol, so the accessors have something to return before any picture is loaded. Build then treats these objects unevenly. The comment at the top states it openly: bubble objects are reused, but burst and move clips are replaced. In the burst loop a new BubbleDestroy is made and moved into bursts_[c], and in the move loop the result of MakeClip is assigned to moves_[i]. Both assignments go to a std::unique_ptr, so the object that was there is destroyed.

The consequence is a lifetime trap. Suppose a caller takes MovesClip(2) before Build and uses it afterwards. Today that pointer refers to a destroyed TwClip, while moves_[2] owns a different clip showing "Moves/2". The same happens with BurstPrototype(3). As far as I know, callers ask for a move symbol by index when they need one, so this is probably latent rather than an active crash. Still, both copies of Game.cpp call Build on an existing bank, and the accessors give no warning that their results expire there.

The simplest alternative is to document that these pointers expire. That leaves two rules in one class, one for bubbles and the shadow and one for bursts and move symbols, and the constructor already makes objects that can simply be filled. I prefer one rule: the constructor makes the prototypes and Build loads pictures into them. For a burst this means taking a reference to *bursts_[c] and calling SetImage, SetAnimation and Init on it. BurstPrototype hands the burst out as const, so I do not expect leftover changes by callers on the burst itself. I keep the Init call in Build, because its header says it draws a random gravity, and keeping one call per colour leaves the number of draws there unchanged.

Move symbols need more care, because MovesClip returns a non-const TwClip*, and a painter probably positions or tints the clip before drawing it. Today Build wipes such settings as a side effect of creating a new clip. If I only called SetImage on the old object, a symbol left at alpha 128 would still have alpha 128 after Build, whereas today it comes back at 255. So the helper prepares a fresh local TwClip with the picture and animation and copy-assigns it to the existing object. The header describes copying as taking over the picture, tint, position and animation setup and starting at frame 0, so the address stays the same and the contents are those of a new clip.

The order inside the helper also matters. Resetting the target first and then loading would release its picture early, and if the clip were the last holder, the texture would probably leave the cache and have to be decoded again. Loading into the local clip first keeps the old picture held until the assignment, much as the old clip stays alive today while MakeClip runs.

The extra strips are a special case, since the constructor adds none to a burst. I could create empty ones there, but that would change what a burst copied before Build carries, so I leave it alone. Instead, Build adds a strip only when ExtraClip(strip) is null and then loads into whatever ExtraClip(strip) returns. The first Build therefore adds strips 0 and 1 through AddExtraClip, in the same order as today, and a second Build refills those two clips rather than offering a third and fourth.

Bursts already copied from a prototype should be unaffected, because BubbleDestroy documents that its copy constructor copies the emitter and both strips. Picture names, the 512 ms time and the 16 frames remain as they are, as does the single still frame of a move symbol. The helper no longer returns ownership, so its name and comment have to change with it, and the comments at the top and in the constructor should state the new rule.

A test should save BurstPrototype(c) and MovesClip(i) for each valid index, call Build, and check that the accessors return the same addresses. This check fails reliably today, because the replacement is allocated while the old object is still alive. It should then save both ExtraClip pointers, call Build again and compare those too. Finally, it should set a move symbol's alpha to 128 and its position to something non-zero, rebuild, and expect alpha 255 and position 0 through the saved pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds the prototypes that new bubbles, bursts and move symbols are copied from: one bubble and
  * one burst per colour, one shadow clip shared by all bubbles, and the draw list that bursts are
- * added to. The constructor makes prototypes without pictures. Build then loads the pictures,
- * reusing the bubble objects but replacing the burst and move clips with new ones. NewBubble and
+ * added to. The constructor makes prototypes without pictures. Build then loads the pictures into
+ * those same objects, so a pointer from an accessor stays valid across a Build. NewBubble and
  * NewBurst copy a prototype; they and the prototype accessors return null for a colour outside 0
  * to kColours - 1.
  */
@@ -25,17 +25,21 @@
 constexpr int kBurstTime = 512;
 constexpr int kBurstFrames = 16;
 
-// One row of `columns` frames played over totalTime milliseconds.
-std::unique_ptr<TwClip> MakeClip(const std::string& picture, int totalTime, int mode, int columns) {
-    auto clip = std::make_unique<TwClip>();
-    clip->SetImage(picture);
-    clip->SetAnimation(totalTime, mode, columns, 1);
-    return clip;
+// Makes `clip` a fresh clip of one row of `columns` frames played over totalTime milliseconds.
+// The object itself stays, so pointers to it remain valid; a position or tint that a caller left
+// on it is reset.
+void LoadClip(TwClip& clip, const std::string& picture, int totalTime, int mode, int columns) {
+    // The old picture is held until the new one is loaded, so a shared one is not loaded twice.
+    TwClip loaded;
+    loaded.SetImage(picture);
+    loaded.SetAnimation(totalTime, mode, columns, 1);
+    clip = loaded;
 }
 } // namespace
 
 BubbleBanks::BubbleBanks() : scene_(std::make_unique<TwDrawList>()) {
-    // Without pictures the prototypes still exist, so a field can run (tests, tools).
+    // Without pictures the prototypes still exist, so a field can run (tests, tools). Build fills
+    // these objects and never replaces them.
     shadow_ = std::make_unique<TwClip>();
     shadow_->SetAnimation(kBubbleTime, TwAnimation::Once, kBubbleFrames, 1);
     for (int c = 0; c < kColours; ++c) {
@@ -90,21 +94,24 @@
     }
 
     for (int c = 0; c < kColours; ++c) {
-        auto burst = std::make_unique<BubbleDestroy>();
-        burst->SetImage("ExpBubbles/" + std::to_string(c));
-        burst->SetAnimation(kBurstTime, TwAnimation::Still, kBurstFrames, 1);
-        burst->Init("None");
-        // Each colour's burst carries two more strips, from ExpBubbles/<colour>/0 and /1.
+        BubbleDestroy& burst = *bursts_[c];
+        burst.SetImage("ExpBubbles/" + std::to_string(c));
+        burst.SetAnimation(kBurstTime, TwAnimation::Still, kBurstFrames, 1);
+        burst.Init("None");
+        // Each colour's burst carries two more strips, from ExpBubbles/<colour>/0 and /1. The
+        // first Build adds them; a later one loads into the strips already there.
         for (int strip = 0; strip < 2; ++strip) {
-            burst->AddExtraClip(
-                MakeClip("ExpBubbles/" + std::to_string(c) + "/" + std::to_string(strip),
-                         kBurstTime, TwAnimation::Still, kBurstFrames));
+            if (burst.ExtraClip(strip) == nullptr) {
+                burst.AddExtraClip(std::make_unique<TwClip>());
+            }
+            LoadClip(*burst.ExtraClip(strip),
+                     "ExpBubbles/" + std::to_string(c) + "/" + std::to_string(strip), kBurstTime,
+                     TwAnimation::Still, kBurstFrames);
         }
-        bursts_[c] = std::move(burst);
     }
 
     for (int i = 0; i < kMoveSymbols; ++i) {
-        moves_[i] = MakeClip("Moves/" + std::to_string(i), 1, TwAnimation::Still, 1);
+        LoadClip(*moves_[i], "Moves/" + std::to_string(i), 1, TwAnimation::Still, 1);
     }
 }
 
